RunGrid is hard to follow. One long body works out the re-run rule, repeats the choice between the two grids for each done flag and for the result table, and marks and counts the cells that cannot be shown as calculated. A reader has to hold all of that at once to check any one step. Restructure it so that the re-run decision, the grid's own flags and table, and the marking of cells can each be read and checked separately. Results, messages, their order and the stored flags must stay exactly as they are for both grids.

RunGrid serves two grids, the pH (or pCO2) by temperature one and the pressure by temperature one. The body mixes three jobs that have little to do with each other: deciding what this call has to do, choosing which flags and table belong to the grid, and marking the cells afterwards. None of them is wrong today. The trouble is that their intermediate values all live in one scope, so changing one step means checking that none of the others reads its locals.

The choice between the grids shows this best. A local pressureGrid selects done, then selects otherDone with the operands swapped, and many lines later selects table. These three selections must agree: if someone swaps one pair, the run marks the wrong grid as current or checks the wrong key. Nothing in the present form ties them together, so a reader has to compare three conditional expressions.

I will put those three values in one small struct, GridSlot, and fill it in one function with one branch per grid. For GridVariable::kPressure it gives gridDone2 as the grid's own flag, gridDone as the other one, and ResultTable::kGrid2. For the other variable it gives gridDone, gridDone2 and ResultTable::kGrid. The flags are held as references, because the end of the run writes through them. A const GridSlot still permits that, since const applies to the struct and not to what its references name.

The re-run rule comes next. It computes selected, stale, active and dosesWanted only to call ChooseRun, with one exception: active and selected are read again much later, where c.productActive is set to 1. That late use is why the locals cannot simply be enclosed in a block. The rule has two results, the RunChoice and whether the product is active in this run, so I will have PlanRun return both in a GridPlan.

There is a detail here that must not be smoothed over. ChooseRun receives active alone, while the later assignment to c.productActive needs active and selected together. I keep them distinct: PlanRun passes active to ChooseRun and returns the conjunction as productActs. If productSelected is 0 and productActive is already 1, active is true but productActs is false, so the assignment is skipped, exactly as it is now.

Timing matters as well. The rule runs after the Refused check has had its chance to return, and before ForgetPhTargetOutOfReach and StartFromSurfaceCalculation. ResultIsCurrent compares the table's key with the inputs in force, so I do not want to move that question to a point after the surface water may have been calculated again. The call to PlanRun therefore stands where the rule is worked out today. PlanRun takes the context by const reference and writes nothing.

Take the pH grid with gridDone at 1, a current key and productSelected at 0. Today selected is false, so stale and dosesWanted are both false, and ChooseRun gets true, false, active, false. By its documented rule that means there is nothing to do. With PlanRun the slot supplies gridDone and kGrid, the same four arguments reach ChooseRun, and the answer is the same. For the pressure grid with gridDone2 at 0, the first argument is false in both forms, which calls for a whole run.

The third job is marking. After RunGridCells, one loop marks the cells that no water can be and counts them in marked, and a second loop looks at the cells that are not marked and counts in gasesMarked those whose gases stand above their pressure. Both counters are declared outside the branch, because the messages at the end need them even when no whole run took place.

I will move this into MarkCells, which returns both counts in a CellMarks whose members start at zero. RunGrid declares one such value before the branch and assigns it only after a whole run, so a dose-only pass or a call with nothing to do still reports zero for each message, as it does now. The two end messages take their counts from the named members, which is clearer than marked beside gasesMarked.

Inside MarkCells I will use one loop over the cells in place of two. Each marking call is given the index or the rows of a single cell, and the second check on cell n depends only on what the first did to cell n. Doing both checks on a cell before moving to the next therefore gives the same marks and counts. If cell 10 is beyond any water and cell 11 only has gases above its pressure, both forms end with one not-calculated cell and one gas-marked cell: cell 10 is marked first, and GridCellNotCalculated then keeps it out of the gas count.

The given conditions need the same care. They are built from varyPco2 as it stands after the engine setup and the cell run, not as the user set it. For the pressure grid the setup writes 1 to varyPco2 beforehand, so the pCO2 normally counts as given there and the pH does not. MarkCells reads the option when it is called, which is still right after RunGridCells, and keeps the test on the grid as well as the one on the option, so that the pH of a pressure grid never counts as given.

I considered splitting further and giving the engine setup and the end step functions of their own. The setup branch is already a few plain writes for each grid, and the end step is a short sequence whose order is the point of it, so a function around either would add parameters without making it easier to check. The setup branch only changes its condition to a direct comparison with GridVariable::kPressure, since that is the one place left in RunGrid that needs the distinction. I also rule out one class per grid: the two share nearly everything, and grid_family-style sharing through GridVariable is already how the code tells them apart.

All the new pieces belong in the unnamed namespace beside FirstGraphCode, because nothing outside needs them. RunGrid keeps its signature, and so do CalcGridpHTemp and CalcGridPressTemp, which the 3D graph window and the engine harness call with a graph code of 0. They need no change.

Tests should pin the outcomes, not the helpers. The useful cases are that each grid sets its own done flag and clears the other, that a second call with unchanged inputs leaves the cells alone, that a product which is not selected does not turn productActive on, and that a grid holding one impossible cell and one cell with excess gas gives each message a count of 1. The existing driver tests already run both grids, and probably cover several of these; the mixed marking case is the one I would check for first, since that is where two loops become one.

@@ -45,13 +45,70 @@
     return choice.count >= 1 ? choice.codes[0] : 0;
 }
 
+// What each grid has of its own in the shared status: its done flag, the other
+// grid's, and its ResultTable.
+struct GridSlot {
+    uint16_t& done;
+    uint16_t& otherDone;
+    int table;
+};
+
+GridSlot SlotOf(ResultStatus& status, GridVariable v) {
+    if (v == GridVariable::kPressure)
+        return {status.gridDone2, status.gridDone, ResultTable::kGrid2};
+    return {status.gridDone, status.gridDone2, ResultTable::kGrid};
+}
+
+// What this call does, and whether a selected product is active in it.
+struct GridPlan {
+    RunChoice choice;
+    bool productActs;
+};
+
+// The re-run rule. Without a product the doses count as current.
+GridPlan PlanRun(const DriverContext& c, const GridSlot& slot, const ProductName& product) {
+    const GridTable& grid = c.tables.grid;
+    const bool selected = c.status.productSelected != 0;
+    const bool stale = selected && (!SameProductName(product, grid.lastProductName) ||
+                                    c.surfaceResidenceTime != grid.gridResidenceTimeAtLastRun);
+    const bool active = c.productActive != 0 || (selected && AnyDosedComponentActive(c.product));
+    const bool dosesWanted = selected && FirstGraphCode(c.graphChoice) == GraphCode::kDose &&
+                             (stale || grid.doseDone == 0);
+    const bool current = slot.done != 0 && ResultIsCurrent(slot.table);
+    return {ChooseRun(current, stale, active, dosesWanted), active && selected};
+}
+
+// How many cells a run marked: as not calculated, and for their gases alone.
+struct CellMarks {
+    int notCalculated = 0;
+    int gases = 0;
+};
+
+// Cells no water can be are marked as not calculated, each by the CO2 of its
+// own pass; the others have their gases marked where they stand above the
+// cell's pressure.
+CellMarks MarkCells(const DriverContext& c, GridVariable v) {
+    GridTable& grid = c.tables.grid;
+    const UnitCodes& units = c.units.units;
+    const PointUnits pointUnits{units.code[UnitItem::kPressure], units.code[UnitItem::kGasCo2]};
+    const bool underGas = c.engine.options.varyPco2 != 0;
+    const GivenConditions given{v != GridVariable::kPressure && !underGas, underGas};
+    CellMarks marks;
+    for (int n = 0; n < kGridCells; ++n) {
+        if (MarkGridCellIfBeyond(grid, n, grid.analysis[n][AE::kAcidity], pointUnits, given))
+            ++marks.notCalculated;
+        if (!GridCellNotCalculated(grid, n) &&
+            MarkGasesAboveItsPressure(units, grid.analysis[n], grid.corrosion[n]))
+            ++marks.gases;
+    }
+    return marks;
+}
+
 }  // namespace
 
 void RunGrid(DriverContext& c, GridVariable v, uint16_t graphCode) {
     GridTable& grid = c.tables.grid;
-    const bool pressureGrid = v == GridVariable::kPressure;
-    uint16_t& done = pressureGrid ? c.status.gridDone2 : c.status.gridDone;
-    uint16_t& otherDone = pressureGrid ? c.status.gridDone : c.status.gridDone2;
+    const GridSlot slot = SlotOf(c.status, v);
 
     float rows[kGridAxisPoints];
     float temperatures[kGridAxisPoints];
@@ -59,21 +116,13 @@
     BuildGridAxis(c.settings.temperatureLow, c.settings.temperatureHigh, temperatures);
     if (Refused(c, v, graphCode, rows)) return;
 
-    // The re-run rule. Without a product the doses count as current.
     const ProductName product = CurrentProductName(c.product);
-    const bool selected = c.status.productSelected != 0;
-    const bool stale = selected && (!SameProductName(product, grid.lastProductName) ||
-                                    c.surfaceResidenceTime != grid.gridResidenceTimeAtLastRun);
-    const bool active = c.productActive != 0 || (selected && AnyDosedComponentActive(c.product));
-    const bool dosesWanted = selected && FirstGraphCode(c.graphChoice) == GraphCode::kDose &&
-                             (stale || grid.doseDone == 0);
-    const int table = pressureGrid ? ResultTable::kGrid2 : ResultTable::kGrid;
-    const RunChoice choice = ChooseRun(done != 0 && ResultIsCurrent(table), stale, active, dosesWanted);
+    const GridPlan plan = PlanRun(c, slot, product);
 
     ForgetPhTargetOutOfReach();
     StartFromSurfaceCalculation(c.owner);
     SaveEngineSettings(c.engine, c.backup);
-    if (pressureGrid) {
+    if (v == GridVariable::kPressure) {
         c.engine.control.phPredictionMethod = PhPrediction::kProduction;
         c.engine.phBalanceSwitch = 1;
         c.engine.options.varyPco2 = 1;
@@ -86,42 +135,29 @@
     std::memcpy(grid.temperatureAxis, temperatures, sizeof temperatures);
     std::memcpy(c.current.values, c.surface.values, sizeof c.current.values);
     c.current.values[AE::kReportingMode] = static_cast<float>(c.units.reportingMode);
-    if (active && selected) c.productActive = 1;
+    if (plan.productActs) c.productActive = 1;
 
     GridRun run{c, v, grid, {}, {}, product, DoseContext{}};
     std::memcpy(run.rows, rows, sizeof rows);
     std::memcpy(run.temperatures, temperatures, sizeof temperatures);
-    int marked = 0;
-    int gasesMarked = 0;
-    if (choice == RunChoice::kWhole) {
+    CellMarks marks;
+    if (plan.choice == RunChoice::kWhole) {
         RunGridCells(run);
-        // Cells no water can be are marked as not calculated, each by the CO2
-        // of its own pass.
-        const uint16_t* units = c.units.units.code;
-        const bool underGas = c.engine.options.varyPco2 != 0;
-        const GivenConditions given{!pressureGrid && !underGas, underGas};
-        for (int n = 0; n < kGridCells; ++n)
-            if (MarkGridCellIfBeyond(grid, n, grid.analysis[n][AE::kAcidity],
-                                     {units[UnitItem::kPressure], units[UnitItem::kGasCo2]}, given))
-                ++marked;
-        for (int n = 0; n < kGridCells; ++n)
-            if (!GridCellNotCalculated(grid, n) &&
-                MarkGasesAboveItsPressure(c.units.units, grid.analysis[n], grid.corrosion[n]))
-                ++gasesMarked;
-    } else if (choice == RunChoice::kDoseOnly) {
+        marks = MarkCells(c, v);
+    } else if (plan.choice == RunChoice::kDoseOnly) {
         RunGridDosePass(run);
     }
 
     // End step: this grid is current; the other one and the mixing grids,
     // whose cells the table held, are not.
-    done = 1;
-    otherDone = 0;
+    slot.done = 1;
+    slot.otherDone = 0;
     for (uint16_t& mixDone : c.status.mixGridDone) mixDone = 0;
     EndOnSurfaceWater(c);
-    NoteResultComputed(table);
+    NoteResultComputed(slot.table);
     TellPhTargetOutOfReach(c.owner);
-    TellPointsNotCalculated(c.owner, marked, kGridCells);
-    TellGasesMarked(c.owner, gasesMarked, kGridCells);
+    TellPointsNotCalculated(c.owner, marks.notCalculated, kGridCells);
+    TellGasesMarked(c.owner, marks.gases, kGridCells);
 }
 
 void CalcGridpHTemp(uint16_t graphCode) {
